The layout table of the experiment pane keeps its spacing as bare numbers, and the rule behind them stands only in a comment. It also repeats as string literals the control names that the pane's rules already define. A mistyped name, a child listed before its parent, or a box pushed into the next pair or the buttons compiles without complaint. I want the spacing stated once, the shared names taken from the rules, and such mistakes rejected by the compiler. The pane must keep its present controls, positions, captions and order.

The table describes the pane one row at a time, and most rows carry four literal twip values. The comment above it explains how those values hang together: label and box pairs follow in steps of 720, and the right button ends at 5655, level with the boxes. That explanation is correct today, but the compiler knows nothing of it. Anyone who moves one pair has to redo the arithmetic by hand and then correct the comment as well.

The names have a similar weakness. The rows spell out "edtProjectOfExperiment", "cmdDeleteExperiment" and the others, while the rules header declares the same strings as experiment::projectBox, experiment::deleteButton and so on. The constructor already uses experiment::updateButton and experiment::deleteButton when it connects the clicks. So one control is named through a constant in one place and through a separate literal in the other, and only matching spelling joins the two.

If a literal in the table is mistyped, the file still compiles. The lookup by name in PaneWidgets returns null for a name the pane does not have, so such a mistake probably shows up as a control that does not respond, or as a failure when the pane is made. Either way it appears at run time, although everything needed to detect it is constant.

I start with the spacing. The column's left edge and width, the top of the first pair, the step, the offset from label to box, the box height, and the buttons' top and width become named constants. The label bounds and box bounds are then computed from the index of a pair. For pair 3, the operator's, the label top is 2280 + 3 * 720 = 4440 and the box top is 2280 + 240 + 3 * 720 = 4680. The present rows hold exactly these two values as literals.

The right button gets its left edge from the column: 240 + 5415 - 2415 = 3240, which again equals the present literal. Now the alignment that the comment merely describes follows from the definition. If someone widens the column by 100, the right button moves by 100 with it. With the present rows, the same change means adjusting the width in each label, box and summary row and then remembering the button.

I make the pair index a template parameter of two constexpr variables and not an argument of an ordinary function. Inside a function, a parameter is not a constant expression, so brace initialization of forms::TwipsRect could be rejected as narrowing, depending on the type of its members. I have not checked that type. With a template parameter every coordinate is a constant expression, just like the literals in the present rows, so the question does not arise. The templates also accept a constraint, so an index outside the counted pairs does not compile.

That constraint gives pairCount a purpose. Suppose someone adds a fifth pair with boxBounds<4>. It fails until pairCount is raised to 5, and then the assertion on the buttons fails too, because 2280 + 5 * 720 = 5880 is greater than 5280. With the present rows the same person could write a label at 5160 and a box at 5400, and the box would overlap buttons that begin at 5280, without any diagnostic. With four pairs the sum is 5160, which leaves 120 twips above the buttons.

The second spacing assertion keeps a box inside its own step. Today 240 + 375 = 615, which is below 720. I deliberately do not assert that a label ends above its own box, because that is not true of the present design: the first label runs from 2280 to 2535 and its box starts at 2520. This overlap of 15 twips belongs to the existing layout, and I have no reason to change it here.

For the names, the rows of the summary, the four boxes and the two buttons use the constants from the rules. A misspelled constant is then an ordinary compile error. A row that is dropped altogether would still go unnoticed, so one assertion also requires a row for each of the seven names. The labels keep their literal names, because the rules header has no constants for them, and the frame names stay as literals too.

The table also depends on order, since PaneWidgets builds parents before their children as the table lists them. I check this with a small constexpr function that goes through the rows and looks for each parent among the rows above. It also rejects a name that already occurred, because a lookup by name cannot tell two such controls apart. An empty parent means the pane itself and passes, which the "framee" row needs. If the "frame" row were moved below the summary, the check would find no "frame" above the summary and compilation would stop.

An alternative is to check the table at run time, in the constructor or in PaneWidgets. I prefer the compiler, because the table is already constexpr and a failed assertion cannot reach a user. A check in PaneWidgets could serve other panes as well, but it would change shared code and turn a build error into a failure on screen. Keeping the checks beside the table also keeps them next to the numbers they concern.

The new code needs std::size_t, std::span and std::string_view, so I include their headers directly. The table's own comment loses the arithmetic that the constants now express, and the remaining text says that the assertions check the order. The file comment and the constructor's comment each gain a short remark about the checks. The constructor's statements stay as they are: the widgets exist first, the two clicks are connected next, and start comes last.

Callers should notice nothing, since the rows keep the same order, names, kinds, parents, bounds and captions. The assertions run on every build and therefore cover the structure themselves. A test that pins the result could build the pane, look up a few controls by name through widgets().control, and compare their designed geometry. The operator box and the update button are good choices: the first depends on the largest pair index, and the second on the derived left edge of 3240. I would also break the table locally, once by order and once by name, to see that each assertion really fires.

@@ -4,16 +4,47 @@
  * interface members forward to that same rules object. Requests travel the other way: the rules
  * call the private event overrides, which raise them as COM events. Only OnDeleteAll carries
  * arguments, so a listener to the other two has to read the new values from the pane's members.
+ * Assertions beside the table check its spacing, its order and the names that the rules use.
  */
 #include "dbeditor/panes/experimentPane.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace panes {
 
 namespace {
 
-// A row holds name, kind, parent, place and caption, and a parent stands above its children. Label
-// and box pairs follow each other in steps of 720 (2280, 3000, 3720, 4440), and the right button
-// ends at 3240 + 2415 = 5655, level with the boxes at 240 + 5415.
+// Twips inside the captioned frame. The summary, the pairs of a label and its box, and the two
+// buttons share one column.
+constexpr int columnLeft = 240;
+constexpr int columnWidth = 5415;
+constexpr int pairsTop = 2280;
+constexpr int pairStep = 720;
+constexpr int pairCount = 4;
+constexpr int boxOffset = 240; // from the top of a label to the top of its box
+constexpr int boxHeight = 375;
+constexpr int buttonTop = 5280;
+constexpr int buttonWidth = 2415;
+static_assert(boxOffset + boxHeight <= pairStep, "a box reaches into the next pair");
+static_assert(pairsTop + pairCount * pairStep <= buttonTop, "the pairs reach into the buttons");
+
+// Pairs count from 0 at the top.
+template <int Pair>
+    requires(Pair >= 0 && Pair < pairCount)
+constexpr forms::TwipsRect labelBounds{columnLeft, pairsTop + Pair * pairStep, columnWidth, 255};
+template <int Pair>
+    requires(Pair >= 0 && Pair < pairCount)
+constexpr forms::TwipsRect boxBounds{columnLeft, pairsTop + boxOffset + Pair * pairStep,
+                                     columnWidth, boxHeight};
+// The left button starts with the column, the right one ends with it.
+constexpr forms::TwipsRect deleteBounds{columnLeft, buttonTop, buttonWidth, 495};
+constexpr forms::TwipsRect updateBounds{columnLeft + columnWidth - buttonWidth, buttonTop,
+                                        buttonWidth, 495};
+
+// A row holds name, kind, parent, place and caption, and a parent stands above its children, which
+// the assertions below the table check.
 constexpr ControlPlace experimentPlaces[] = {
     {"framee", Widget::Frame, {}, {100, 240, 6200, 6400}},
     {"frame",
@@ -21,27 +52,55 @@
      "framee",
      {120, 240, 5940, 5985},
      "Edit Experiment Information"},
-    {"experimentCaption", Widget::Summary, "frame", {240, 480, 5415, 1575}},
+    {experiment::summary, Widget::Summary, "frame", {columnLeft, 480, columnWidth, 1575}},
     {"Label2",
      Widget::Label,
      "frame",
-     {240, 2280, 5415, 255},
+     labelBounds<0>,
      "Change project of this Experiment (moves to or creates a new project):"},
-    {"edtProjectOfExperiment", Widget::Box, "frame", {240, 2520, 5415, 375}},
-    {"Label3", Widget::Label, "frame", {240, 3000, 5415, 255}, "Change Experiment Name To:"},
-    {"edtExperimentName", Widget::Box, "frame", {240, 3240, 5415, 375}},
-    {"Label1", Widget::Label, "frame", {240, 3720, 5415, 255}, "Change Experiment Description To:"},
-    {"edtDescription", Widget::Box, "frame", {240, 3960, 5415, 375}},
-    {"Label4", Widget::Label, "frame", {240, 4440, 5415, 255}, "Change Operator Name To:"},
-    {"edtOperator", Widget::Box, "frame", {240, 4680, 5415, 375}},
-    {"cmdDeleteExperiment", Widget::Button, "frame", {240, 5280, 2415, 495}, "Delete Experiment"},
-    {"cmdUpdateExperiment", Widget::Button, "frame", {3240, 5280, 2415, 495}, "Update Experiment"},
+    {experiment::projectBox, Widget::Box, "frame", boxBounds<0>},
+    {"Label3", Widget::Label, "frame", labelBounds<1>, "Change Experiment Name To:"},
+    {experiment::nameBox, Widget::Box, "frame", boxBounds<1>},
+    {"Label1", Widget::Label, "frame", labelBounds<2>, "Change Experiment Description To:"},
+    {experiment::descriptionBox, Widget::Box, "frame", boxBounds<2>},
+    {"Label4", Widget::Label, "frame", labelBounds<3>, "Change Operator Name To:"},
+    {experiment::operatorBox, Widget::Box, "frame", boxBounds<3>},
+    {experiment::deleteButton, Widget::Button, "frame", deleteBounds, "Delete Experiment"},
+    {experiment::updateButton, Widget::Button, "frame", updateBounds, "Update Experiment"},
 };
+
+constexpr bool hasRow(std::span<const ControlPlace> places, std::string_view name) {
+    for (const ControlPlace& place : places)
+        if (place.name == name)
+            return true;
+    return false;
+}
+
+// Whether each row has a name of its own and each parent stands in a row above.
+constexpr bool inOrder(std::span<const ControlPlace> places) {
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        const auto above = places.first(row);
+        const ControlPlace& place = places[row];
+        if (hasRow(above, place.name) || (!place.parent.empty() && !hasRow(above, place.parent)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(experimentPlaces), "a name occurs twice or a parent is not above its child");
+static_assert(hasRow(experimentPlaces, experiment::summary) &&
+                  hasRow(experimentPlaces, experiment::projectBox) &&
+                  hasRow(experimentPlaces, experiment::nameBox) &&
+                  hasRow(experimentPlaces, experiment::descriptionBox) &&
+                  hasRow(experimentPlaces, experiment::operatorBox) &&
+                  hasRow(experimentPlaces, experiment::deleteButton) &&
+                  hasRow(experimentPlaces, experiment::updateButton),
+              "the table lacks a control that the rules use");
 
 } // namespace
 
-// PaneControl is a base and so exists before m_rules, which needs its widgets. start comes last,
-// when both clicks are connected.
+// PaneControl is a base and so exists before m_rules, which needs its widgets; the last assertion
+// above holds the table to them. start comes last, when both clicks are connected.
 experimentPane::experimentPane() : PaneControl(experimentPlaces), m_rules(widgets(), *this) {
     widgets().whenClicked(experiment::updateButton, [this] { m_rules.UpdateClicked(); });
     widgets().whenClicked(experiment::deleteButton, [this] { m_rules.DeleteClicked(); });
